The build accepts a codec choice row with missing or contradictory fields. It checks only the row's position, its frame codec and that the option word is not null. A forgotten label stays null, a forgotten alpha counterpart silently becomes plain HAP, and an option word used twice leaves the second row unreachable from the command line. The next codec added could ship with any of these mistakes. The build should stop, with a message naming the broken rule, when a text is null or empty, when two rows share an option word, or when the alpha fields do not fit together. Lookup results must stay the same.

The table is the single place where a codec choice is described, and the only compile-time protection around it is choices_in_order. That function compares each row's codec with its index, requires frame_codec to be below HapFrameCodec_Count, and requires a non-null option_word. Nothing else in a row is examined, although a row also carries five more texts and three references to other codec choices: with_alpha, without_alpha and no_alpha_item.

The gap comes from how the rows are written. They use designated initialisers, so a field that is left out is not an error by itself; it becomes zero. For a text, zero is a null pointer. For with_alpha, without_alpha and no_alpha_item, zero is HAPCodec_HAP, which is a valid codec and therefore looks like a deliberate value. The existing comment already uses zero-filling to explain how a forgotten row is caught, but a forgotten field inside a present row gets no such treatment, except for the option word.

Take a row for HAPCodec_HAPR, whose value is 6, written without with_alpha. Under the present check codec is 6 at index 6, the frame codec HapFrameCodec_HapR is 5 and the count is 6, and the option word is set, so the build passes. The row then claims that HAP is written in place of HAP R when alpha is kept. With the new alpha_pairs_agree, without_alpha is 6, so the row belongs to its own pair, but with_alpha leads to the HAP row, whose own with_alpha is HAPCodec_HAPA. That is 1 and not 0, so the function returns false and the build stops.

The second example is a row copied from HAP whose option word is still "hap". Both words are non-null, so the present check is satisfied. The lookup scans from the first row and returns on the first match, so "hap" always gives the HAP row and the new codec can never be chosen by that word. The option parser and the bench both select a codec through this lookup, so the user would get the wrong codec without any message. The new option_words_differ compares each word with the words before it and returns false for this pair.

I want these rules as compile-time checks and not as runtime handling in the lookups. The table is constexpr, so every value is known to the compiler, and a mistake here is made by a programmer and not by a user. Having the lookup tolerate a null text or detect duplicates would add work to each call and would still let the wrong table ship. I also prefer separate functions with their own static_assert over one long condition in choices_in_order, because the message then says which rule is broken.

The alpha rule follows from how the header describes these fields. HAP pairs with HAP Alpha, HAP Q pairs with HAP Q Alpha, and the other choices stand for themselves. So a row must be one of the two codecs it names, and both of those rows must name the same two codecs. A codec that stands alone satisfies this trivially, because both fields lead back to itself. The task editor's "Preserve" list shows a codec by its with_alpha item, so I also require the row's preserve_label to equal the label of that item; otherwise the row would carry a label that disagrees with the one on screen.

The no_alpha_item field needs a slightly looser rule. The item it names must be its own item, since the "No alpha" list has to contain it. That alone would accept a forgotten field, because HAP is its own item. I therefore also require the item to be the row's without_alpha codec or to write the same frame codec as the row. The second alternative is needed for the two Alpha-Only choices, which share a frame codec while each is its own without_alpha. A HAP R row without no_alpha_item would then name HAP, which is neither its without_alpha nor a codec with the same frames, and the check fails.

The order of the checks matters a little. The pair checks use a codec value as an index into the table, which is sound only when the rows are in value order, so choices_in_order stays first. If a field ever held a value past the last row, the constant evaluation would read outside the array, which the compiler rejects, so that case also stops the build. Likewise, the comparisons through std::string_view need non-null texts, so the check on the texts comes before them.

The null test on the option word moves out of choices_in_order into the new choices_have_texts, which covers all six texts and also refuses empty ones. Its explanatory comment moves with it. I include <string_view> directly because the new checks construct string views themselves. The comments at the top of the file, above the table and in the word lookup should describe the wider guarantee, since a reader adding a row will look there first.

Nothing changes at run time: no row value is altered, and neither the comparison nor the return in the word lookup is touched. What does need checking is that every existing row satisfies the new rules, with the two Alpha-Only rows deserving the closest look because of their shared frame codec. A missing frame_codec still reads as HapFrameCodec_Hap and passes, except in the two Alpha-Only rows, where the frame codecs would then differ and no_alpha_items_agree fails. I leave that alone, because two choices may legitimately write the same frames.

For tests, the static_asserts are the main protection, since the table cannot compile while it breaks one of these rules. The existing lookup tests should pass as they are, including those that expect null for an unknown word. A useful runtime expectation is that each row from hap_codec_choices is found again by its own option word. The failing cases are best confirmed by hand, by dropping one field from a row or repeating a word, and reading which message the compiler gives.

@@ -2,17 +2,21 @@
  * Holds the constant table of codec choices and the lookups over it, by stored value or by
  * command-line word. Both lookups scan the rows and return a pointer into the table, or null when
  * nothing matches, so callers must test the result. The alpha query goes one step further and
- * follows a row's frame codec into the separate table of HAP codecs. A compile-time check keeps
- * the rows complete and in value order.
+ * follows a row's frame codec into the separate table of HAP codecs. Compile-time checks keep the
+ * rows in value order, their texts filled in, their option words distinct and their alpha fields
+ * in agreement with each other.
  */
 #include "media/hap_codec_choice.h"
 
 #include "media/hap_codec_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// A field left out of a row is zero: a null text, or HAPCodec_HAP where a codec is named. The
+// checks below the table refuse missing texts and alpha fields that do not fit together.
 // clang-format off
 constexpr HapCodecChoice kCodecChoices[HAPCodec_Count] = {
     {.codec = HAPCodec_HAP, .frame_codec = HapFrameCodec_Hap, .alpha_from_luma = 0, .has_quality = 1,
@@ -54,15 +58,74 @@
 constexpr bool choices_in_order()
 {
     // Rows left out of the table would be zero-filled: codec 0 at an index above 0 fails the first
-    // test, so a forgotten row stops the build. The option word must not be null because
-    // hap_codec_choice_by_option_word compares each one as a string.
+    // test, so a forgotten row stops the build.
     for (uint32_t i = 0; i < HAPCodec_Count; ++i)
-        if (kCodecChoices[i].codec != i || kCodecChoices[i].frame_codec >= HapFrameCodec_Count ||
-            !kCodecChoices[i].option_word)
+        if (kCodecChoices[i].codec != i || kCodecChoices[i].frame_codec >= HapFrameCodec_Count)
             return false;
     return true;
 }
 static_assert(choices_in_order(), "one row per codec choice, in the order of the choices");
+
+constexpr bool has_text(const char* text)
+{
+    return text && *text;
+}
+
+// Every text of every row is there. The option word must not be null because
+// hap_codec_choice_by_option_word compares each one as a string.
+constexpr bool choices_have_texts()
+{
+    for (const HapCodecChoice& row : kCodecChoices)
+        if (!has_text(row.name) || !has_text(row.naming_token) || !has_text(row.task_text) ||
+            !has_text(row.editor_label) || !has_text(row.preserve_label) || !has_text(row.option_word))
+            return false;
+    return true;
+}
+static_assert(choices_have_texts(), "a codec choice has a null or empty text");
+
+// The lookup by word returns the first match, so a repeated word would hide the later row.
+constexpr bool option_words_differ()
+{
+    for (uint32_t i = 0; i < HAPCodec_Count; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(kCodecChoices[i].option_word) == kCodecChoices[j].option_word)
+                return false;
+    return true;
+}
+static_assert(option_words_differ(), "two codec choices share an option word");
+
+// Each row is one of the two codecs it names (both may be itself), and the rows of those two name
+// the same pair. The "Preserve" list shows a row by its with_alpha item, so their labels match.
+constexpr bool alpha_pairs_agree()
+{
+    for (const HapCodecChoice& row : kCodecChoices) {
+        if (row.codec != row.with_alpha && row.codec != row.without_alpha)
+            return false;
+        for (const HAPCodec member : {row.with_alpha, row.without_alpha})
+            if (kCodecChoices[member].with_alpha != row.with_alpha ||
+                kCodecChoices[member].without_alpha != row.without_alpha)
+                return false;
+        if (std::string_view(row.preserve_label) != kCodecChoices[row.with_alpha].preserve_label)
+            return false;
+    }
+    return true;
+}
+static_assert(alpha_pairs_agree(), "with_alpha, without_alpha or preserve_label disagree within a pair");
+
+// The "No alpha" item of a row is listed there itself, and is either the row's codec without alpha
+// or a choice that writes the same frames (the two Alpha-Only choices).
+constexpr bool no_alpha_items_agree()
+{
+    for (const HapCodecChoice& row : kCodecChoices) {
+        const HapCodecChoice& item = kCodecChoices[row.no_alpha_item];
+        if (item.no_alpha_item != item.codec)
+            return false;
+        if (item.codec != row.without_alpha && item.frame_codec != row.frame_codec)
+            return false;
+    }
+    return true;
+}
+static_assert(no_alpha_items_agree(), "no_alpha_item names a choice that cannot stand for its row");
 
 } // namespace
 
@@ -87,7 +150,8 @@
 const HapCodecChoice* hap_codec_choice_by_option_word(std::string_view word)
 {
     // The whole word must match, including case: "hapq" does not find "hapq_alpha", and "HAP"
-    // finds nothing.
+    // finds nothing. No two rows share a word (option_words_differ), so the first match is the
+    // only one.
     for (const HapCodecChoice& row : kCodecChoices)
         if (word == row.option_word)
             return &row;
